In the Sorting menu, two simple sorts can only be run through a dialog: relevés by their number of species records, and species by their species data. Anyone who repeats them while arranging a table has to make the same choices each time. Please offer both directly in the menu. The relevé sort should be available for the colour selector's relevés and for all relevés, in the relevé view only. The species sort should be available for the colour selector's species and for all species, alphabetically or numerically, ascending or descending. The existing dialog entries should stay as they are.

The entry `triddruhpodlpate` is built with `dialog("SpeciesDataSortDialog")`, so choosing it sorts nothing by itself. It returns a `GuiRequest` with the dialog's name, and the user then makes the choices in the window. The relevé sort by species records is further away still: as far as I know the program, it is the `countOnly` member of `SortRelevesParams`, which belongs to `ReleveSortingDialog`. Both sorts come down to a few fixed choices, so a dialog on every run is more than they need.

The commands themselves need no dialog. `sortReleves` takes a parameter struct and the platform, and `sortSpeciesBySpeciesData` takes a struct of three flags. A menu entry can fill such a struct and call the function, which is what a command closure here is for. The work therefore stays in this menu, and the sorting functions and dialogs remain untouched.

For the relevés I add a small function, `sortRelevesByRecordCount`, beside `releveView`. It sets `countOnly` and translates the menu index: 0 becomes `selectors.releveColourIndex`, and any other value becomes `sorting::kAllColours`. The translation is necessary because `releveColour` is a colour index, so passing the menu's 0 straight through would always mean colour 0, whatever the selector shows. I leave `speciesColour` at its default, which is also `kAllColours`, so the species are not restricted by colour.

Suppose the relevé colour selector stands at index 3. Today there is no entry that sorts the relevés by record count for that colour without opening a window. With the new entries, `sortrelcount(0)` calls `sortReleves` with `releveColour` 3 and `countOnly` true, while `sortrelcount(9)` passes `kAllColours`, which is 9. The selector is read when the command runs, not when the table is built, so a later change of the selector takes effect on the next click.

The species data sort has two independent flags for the order, `numerically` and `descending`, and one for the scope, `allSpecies`. That makes eight combinations, too many for one flat list. I group them into two submenus by scope, each with the same four orders, and keep the orders in a small array of `SpeciesDataOrder` rows. The alternative is eight separately written entries, where a wrong flag in one of them would be easy to miss.

The ids of these entries are numbered as 4 times the scope plus the row, so they run from 0 to 7. For example, `sortspeciesdata(2)` sorts the selector's species numerically in ascending order, and `sortspeciesdata(7)` sorts all species numerically in descending order. Under the present lines, either result takes `SpeciesDataSortDialog` and its choices. Because the number follows from the row's position, reordering the array would give the ids to other sorts, and I say so in a comment there.

Captions need some care. The comment above the alphabetical species sort says that index 0 names the species colour and that its caption comes from the menu's opening. That opening code probably knows only the existing ids, so a caption such as "&Black" on a new entry could go stale as soon as the selector changes. I therefore write "Selected Colour" in the new captions, which is correct for any selector position and requires nothing from other code.

Availability follows the entries that already do related work. The sort by header data is enabled by `releveView`, so the new relevé entries get the same query and can be chosen only while `synopticTableType` is 0. The species data dialog has no query, so its direct counterparts have none either. Making them stricter than the dialog would only confuse, since the same sort would still be reachable one line above. `sortReleves` also returns false after a refusal or a cancel. The new function ignores that value because the menu has nothing further to do in either case, and the messages to the user presumably come from the sort itself.

Lifetimes matter because the closures outlive `appendSortingMenu`. The relevé closure copies `index`, and the species closure copies the whole `SpeciesDataSortParams`, so neither refers to the loop variables or the local array. The array's captions are turned into strings when the entries are built. I also include `core/sorting/keys.h` directly, since this file now uses `kAllColours` by name, and I extend the opening comment to mention submenus that run a dialog's sort directly.

A test should find each new entry by its id and check that its parent comes before it in the table. With the relevé selector at a colour other than 0, it should check that `sortrelcount(0)` rearranges that colour's relevés and that `sortrelcount(9)` works on all of them. For the species data, running all eight ids against a table with texts such as "10" and "9" tells alphabetical from numerical order and ascending from descending. It should also confirm that `triddruhpodlpate` still returns the dialog's name. A test that compares the complete list of menu entries, if there is one, would have to take in the new ones, and that still has to be checked.

@@ -3,7 +3,8 @@
  * id, and a folder is pushed before the entries that hang under it. A command is a closure over
  * the state and the platform that answers with a GuiRequest. Dialog entries only put a dialog's
  * name into that request, while most of the others call straight into the sorting commands and
- * hand back an empty one. The number in an entry's id is often also the argument of its command,
+ * hand back an empty one. Two submenus run a dialog's sort directly, with the dialog's choices
+ * fixed by the entry. The number in an entry's id is often also the argument of its command,
  * so ids, captions and the functions called have to change together.
  */
 #include "core/app/sorting/sorting_menu.h"
@@ -17,6 +18,7 @@
 #include "core/app/classification/twinspan_commands.h"
 #include "core/app/sorting/sorting_commands.h"
 #include "core/app/synoptic/column_analysis_commands.h"
+#include "core/sorting/keys.h"
 
 namespace kavro {
 
@@ -47,6 +49,23 @@
 // Used as the enabling query of entries that work on single relevés: they can be chosen only while
 // synopticTableType is 0.
 bool releveView(const AppState& s) { return s.view.synopticTableType == 0; }
+
+// Sorts the relevés by their number of species records alone: the countOnly choice of the relevé
+// sorting dialog, without the dialog. A menuIndex of 0 takes the relevés of the colour selector,
+// any other value all of them.
+void sortRelevesByRecordCount(AppState& s, int menuIndex, Platform& p) {
+    SortRelevesParams params;
+    params.releveColour = menuIndex == 0 ? s.selectors.releveColourIndex : sorting::kAllColours;
+    params.countOnly = true;
+    sortReleves(s, params, p);
+}
+
+// One order offered by the submenus that sort species by their species data.
+struct SpeciesDataOrder {
+    const char* caption;
+    bool numerically;
+    bool descending;
+};
 
 }  // namespace
 
@@ -119,6 +138,18 @@
         }
     }
     t.push_back(item("sorthead", sorting, "Sort Relev\xE9s by &Header Data", dialog("HeaderFieldSortDialog"), releveView));
+    // The caption of index 0 names no particular colour, so it holds whatever the selector shows.
+    t.push_back(menu("sortcount", sorting, "Sort Relev\xE9s by &Number of Species"));
+    for (const int index : {0, 9}) {
+        if (index == 9) t.push_back(separator("sortcount"));
+        t.push_back(item("sortrelcount(" + std::to_string(index) + ")", "sortcount",
+                         index == 0 ? "for Relev\xE9s of &Selected Colour" : "for &All Relev\xE9s",
+                         [index](AppState& s, Platform& p) {
+                             sortRelevesByRecordCount(s, index, p);
+                             return none();
+                         },
+                         releveView));
+    }
     // Existing classification results applied to the table. MULVA's prinda
     // has no reader yet.
     t.push_back(menu("sortrel2", sorting, "So&rt Relev\xE9s by Clusters"));
@@ -143,6 +174,29 @@
                          }));
     }
     t.push_back(item("triddruhpodlpate", sorting, "Sort Species by &Species Data (Layer, EIV etc.)", dialog("SpeciesDataSortDialog")));
+    // The same sort without its dialog: one submenu for each scope, with the same four orders in
+    // both. The ids count on from the first submenu to the second, 0 to 3 and 4 to 7, so
+    // reordering the rows would give the ids to other sorts.
+    t.push_back(menu("speciesdata", sorting, "Sort Species by Species Da&ta without Dialog"));
+    const SpeciesDataOrder dataOrders[] = {{"&Alphabetically", false, false},
+                                           {"Alphabetically, &Descending", false, true},
+                                           {"&Numerically", true, false},
+                                           {"Numerically, D&escending", true, true}};
+    for (int scope = 0; scope < 2; ++scope) {
+        const std::string submenu = "speciesdatascope(" + std::to_string(scope) + ")";
+        SpeciesDataSortParams params;
+        params.allSpecies = scope == 1;
+        t.push_back(menu(submenu, "speciesdata", scope == 0 ? "for Species of &Selected Colour" : "for &All Species"));
+        for (int k = 0; k < 4; ++k) {
+            params.numerically = dataOrders[k].numerically;
+            params.descending = dataOrders[k].descending;
+            t.push_back(item("sortspeciesdata(" + std::to_string(4 * scope + k) + ")", submenu, dataOrders[k].caption,
+                             [params](AppState& s, Platform&) {
+                                 sortSpeciesBySpeciesData(s, params);
+                                 return none();
+                             }));
+        }
+    }
     t.push_back(item("synosort", sorting, "Sort Spec&ies in Synoptic Table", openSynopticSpeciesSort));
     // Builds a submenu for a sort that takes a menuIndex. The helper itself may capture by
     // reference because it is used only inside this function; the command it stores copies index
